`make_tables lunar` counts the library's days without checking that each one follows the day before, so a skipped or repeated lunar day still becomes a row. A year with a fourteenth month is quietly cut to thirteen, and one check fires only after part of the header has been written. The new moons that justify the mended months stand only in comments. The table should be refused before any output unless its days, months and year lengths are possible in the calendar and each mended month begins on its new moon's day. Refusals about a mended month or a year's shape should name the lunar year. The headers must stay the same.

The lunar table is built by asking the library for the lunar date of one Gregorian day after another. For each day the loop adds one to the length of the current month. After the library's first day, a new entry begins only when the library reports day 1, and until the last day the day number is otherwise ignored. Except in the first and last months, the lengths therefore count Gregorian days between two reported firsts, and nothing compares them with the numbering the library gave.

That is the first weakness. Suppose the library numbers a month 1 to 12 and then 14 to 30. The loop sees 29 Gregorian days and records 29, which looks like an ordinary short month, although the library called its last day the thirtieth. The same happens when a day number is repeated or when the month number jumps without a day 1. A header written from such data looks sound.

The second weakness is in the writing. Each row prints exactly 13 lengths, with 0 where there is no thirteenth month. If a year ended up with 14 entries in `lengths`, for instance because two months in it were marked as leap, the fourteenth would be dropped and `leapMonth` would hold only the later of the two. The row would be well formed and wrong.

The third is the order of work. The check that a year begins in the Gregorian year of its number sits inside the printing loop, after `PrintOpening` and possibly after many rows. When it fails, standard output already holds the start of a header. If that output is redirected over the checked-in file, a truncated file is left behind. A generator should settle whether its data is good before it writes the first byte.

The best place to catch a numbering fault is the walk itself, because the day numbers are gone once the lengths are counted. I will add `Follows`, which takes yesterday's and today's lunar dates. Within a month it demands the same year, month and leap mark, and a day one higher. On a day 1 it demands that the previous month ended on 29 or 30, and that the new month is the leap repetition of an ordinary month, the next number in the same year, or month 1 of the next year after month 12. With the numbering above, 14 after 12 is now refused at once.

`Follows` deliberately does not reject a day 31 that comes after a day 30. If another day 1 comes after it, that day is refused, because 31 is neither 29 nor 30. If the walk ends there instead, the month length check refuses the 31 days. Putting a third rule into the function would only repeat these two.

The properties of a whole year belong in a separate pass, which I call `CheckYears`. It runs after the mending and before the opening is printed. It takes over the Gregorian year test from the printing loop, and requires 12 months without a leap month and 13 with one. Two leap months in one year give 14 entries and are refused. It also requires 29 or 30 days in every month, and a total of 353 to 355 days, or 383 to 385 with a leap month. These are the lengths a Chinese lunar year can take, and they are much tighter than the month rule alone, which would accept twelve months of 30 days.

Because every month is checked after mending, the loop in `MendToPublished` that looks at the two lengths it has just changed is no longer needed. Keeping both would mean two copies of the 29 or 30 rule. The failure text no longer says that the month was a mended one, but it now carries the lunar year, which leads to the right entry in the list just as quickly.

The list of mended months has a gap of its own. The comment above it says that a month begins on the day of its new moon, and the instant of each new moon is written beside its row, but only as prose. The code checks that the move is one day and that the lengths stay possible. A mistaken row that lengthens a 29-day month and shortens the 30-day month after it passes both tests. I will therefore turn each instant into a `newMoon` field, and `MendToPublished` will compare its day with `published`.

The 1978 row shows how this works. Its new moon is at 1978-09-03 00:09, and rounding down to whole days gives 09-03, which equals the published first day, so the row is accepted as it is today. If the instant were 1978-09-02 23:57, the day would be 09-02 and the row would be refused. Two of the five instants, 00:03 in 1933 and 00:09 in 1978, lie only minutes past midnight, which is where an hour or a day is easily mistaken. I use `local_time<minutes>` for the field because the times are in Beijing time, and `sys_time` would suggest UTC.

I considered deriving `published` from the new moon and dropping the field. That would shorten the rows, but the published date is a historical statement and the new moon is its reason. Keeping the two apart lets one catch an error in the other. Computing new moons astronomically for every month would be a stronger test, but it needs a lunar theory with an accuracy of a few minutes, and that is a much larger commitment than this tool calls for.

A failure is also hard to place today, since a message such as "a mended month moved by more than a day" does not say which of the five rows is meant. `FailInYear` prints the lunar year before the same kind of text and also exits with status 1. The failures in the mending, the question about the last month's thirtieth day, and the new checks will use it. Failures without a single lunar year to point at stay with `Fail`.

With these steps in place, `LunarTable` reads better if the walk is a function of its own, `LibraryYears`, so that the body becomes read, mend, check and write. The separate `first` variable served only to tell whether a day had been seen, and `last` already says that. The walk still stops at the first day the library refuses after it has begun, and the existing test on the last day remains. In the printing loop the year number can be printed directly, because it has already been shown to equal the Gregorian year.

None of this may change the output for sound data. `Follows` and `CheckYears` only read, and the five mended rows keep their library and published dates, so the rows come out with the same values. The existing comparison of the generated headers with the checked-in ones should therefore pin that down. What still has to be confirmed by running the tool is that the installed library meets the new rules over its whole range. I expect it to, since a breach would mean that the current table is already wrong.

@@ -29,6 +29,12 @@
     std::exit(1);
 }
 
+// The same, for a fault that lies in one lunar year.
+[[noreturn]] void FailInYear(int lunarYear, const char* why) {
+    std::fprintf(stderr, "make_tables: lunar year %d: %s\n", lunarYear, why);
+    std::exit(1);
+}
+
 // The header up to the table's first row; `source` goes on from "Written by
 // almanac/generator/MakeTables.cpp " and ends its comment.
 void PrintOpening(const char* source, const char* rowType, std::size_t rows, const char* name) {
@@ -78,6 +84,27 @@
     return result;
 }
 
+// Whether `today` can come right after `yesterday`: the next day of the same
+// month, or the first day of the next month once 29 or 30 days are over.
+bool Follows(const TLunarDay& yesterday, const TLunarDay& today) {
+    const bool sameYear = today.year == yesterday.year;
+    if (today.day != 1) {
+        return sameYear && today.month == yesterday.month && today.leap == yesterday.leap &&
+               today.day == yesterday.day + 1;
+    }
+    if (yesterday.day != 29 && yesterday.day != 30) {
+        return false;
+    }
+    if (today.leap) {
+        // A leap month repeats the ordinary month before it.
+        return sameYear && today.month == yesterday.month && !yesterday.leap;
+    }
+    if (today.month == 1) {
+        return today.year == yesterday.year + 1 && yesterday.month == 12;
+    }
+    return sameYear && today.month == yesterday.month + 1;
+}
+
 struct TLunarYear {
     sys_days newYear;
     int leapMonth = 0;          // the month repeated, 0 for none
@@ -96,7 +123,7 @@
     const bool noSuchDay = std::string_view(error->message).starts_with("Day out of range");
     g_error_free(error);
     if (!noSuchDay) {
-        Fail("the library cannot tell the length of its last month");
+        FailInYear(year, "the library cannot tell the length of its last month");
     }
     return false;
 }
@@ -112,23 +139,29 @@
     bool leap;
     year_month_day library;    // the first day liblunar-date gives
     year_month_day published;  // the first day as published
+    local_time<minutes> newMoon;  // in Beijing time; falls on the published day
 };
 
 constexpr TPublishedMonth kPublishedMonths[] = {
-    // New moon 1933-07-23 00:03: the official calendar of 1933, reckoned in
-    // 120°E time, gives 闰五月 thirty days and begins 六月 on 07-23.
-    {1933, 6, false, year{1933} / July / 22, year{1933} / July / 23},
-    // New moon 1954-11-25 20:30: 十月 has twenty-nine days, 十一月 begins 11-25.
-    {1954, 11, false, year{1954} / November / 26, year{1954} / November / 25},
-    // New moon 1956-12-02 16:13: 十一月 begins 12-02 (the Observatory's sheet
-    // for 1956, against which python-lunardate later mended the same slip).
-    {1956, 11, false, year{1956} / December / 3, year{1956} / December / 2},
-    // New moon 1978-09-03 00:09, by the Purple Mountain Observatory's almanac
-    // for 1978: 七月 has thirty days, 八月 begins 09-03 (中秋 was 09-17).
-    {1978, 8, false, year{1978} / September / 2, year{1978} / September / 3},
-    // New moon 2060-04-30 18:11, by the national standard GB/T 33661-2017
-    // (calculation and promulgation of the Chinese calendar): 四月 begins 04-30.
-    {2060, 4, false, year{2060} / May / 1, year{2060} / April / 30},
+    // The official calendar of 1933, reckoned in 120°E time, gives 闰五月
+    // thirty days and begins 六月 on 07-23.
+    {1933, 6, false, year{1933} / July / 22, year{1933} / July / 23,
+     local_days{year{1933} / July / 23} + hours{0} + minutes{3}},
+    // 十月 has twenty-nine days, 十一月 begins 11-25.
+    {1954, 11, false, year{1954} / November / 26, year{1954} / November / 25,
+     local_days{year{1954} / November / 25} + hours{20} + minutes{30}},
+    // 十一月 begins 12-02 (the Observatory's sheet for 1956, against which
+    // python-lunardate later mended the same slip).
+    {1956, 11, false, year{1956} / December / 3, year{1956} / December / 2,
+     local_days{year{1956} / December / 2} + hours{16} + minutes{13}},
+    // By the Purple Mountain Observatory's almanac for 1978: 七月 has thirty
+    // days, 八月 begins 09-03 (中秋 was 09-17).
+    {1978, 8, false, year{1978} / September / 2, year{1978} / September / 3,
+     local_days{year{1978} / September / 3} + hours{0} + minutes{9}},
+    // By the national standard GB/T 33661-2017 (calculation and promulgation
+    // of the Chinese calendar): 四月 begins 04-30.
+    {2060, 4, false, year{2060} / May / 1, year{2060} / April / 30,
+     local_days{year{2060} / April / 30} + hours{18} + minutes{11}},
 };
 
 // Moves each listed month's first day from the library's to the published
@@ -136,64 +169,93 @@
 // then the list must be read again against the new library.
 void MendToPublished(std::map<int, TLunarYear>& years) {
     for (const TPublishedMonth& mended : kPublishedMonths) {
+        // The list is kept by hand: its dates must bear out its own reason.
+        if (floor<days>(mended.newMoon) != local_days{mended.published}) {
+            FailInYear(mended.lunarYear, "a mended month that does not begin on the day of its new moon");
+        }
         const auto found = years.find(mended.lunarYear);
         if (found == years.end()) {
-            Fail("a mended month in a year the library does not give");
+            FailInYear(mended.lunarYear, "a mended month in a year the library does not give");
         }
         TLunarYear& lunarYear = found->second;
         if (mended.leap && lunarYear.leapMonth != mended.month) {
-            Fail("a mended leap month the library does not repeat");
+            FailInYear(mended.lunarYear, "a mended leap month the library does not repeat");
         }
         // Its place in calendar order: a leap month follows the month it repeats.
         const bool afterLeap = lunarYear.leapMonth != 0 && (mended.leap || mended.month > lunarYear.leapMonth);
         const std::size_t index = static_cast<std::size_t>(mended.month - 1) + (afterLeap ? 1 : 0);
         if (index == 0 || index >= lunarYear.lengths.size()) {
-            Fail("a mended month that is the first or not in its year");
+            FailInYear(mended.lunarYear, "a mended month that is the first or not in its year");
         }
         sys_days first = lunarYear.newYear;
         for (std::size_t month = 0; month < index; ++month) {
             first += days{lunarYear.lengths[month]};
         }
         if (first != sys_days{mended.library}) {
-            Fail("the library no longer begins a mended month where the list says");
+            FailInYear(mended.lunarYear, "the library no longer begins a mended month where the list says");
         }
         const int shift = (sys_days{mended.published} - first).count();
         if (shift != 1 && shift != -1) {
-            Fail("a mended month moved by more than a day");
-        }
+            FailInYear(mended.lunarYear, "a mended month moved by more than a day");
+        }
+        // CheckYears holds the new lengths, with all others, to 29 or 30 days.
         lunarYear.lengths[index - 1] += shift;
         lunarYear.lengths[index] -= shift;
-        for (const std::size_t month : {index - 1, index}) {
-            if (lunarYear.lengths[month] != 29 && lunarYear.lengths[month] != 30) {
-                Fail("a mended month of other than 29 or 30 days");
+    }
+}
+
+// Holds every year to what the calendar allows, before any of the table is
+// written: a year begins in the Gregorian year of its number, has twelve
+// months, or thirteen when one is repeated, each of 29 or 30 days, and lasts
+// 353 to 355 days, or 383 to 385 with a leap month.
+void CheckYears(const std::map<int, TLunarYear>& years) {
+    for (const auto& [number, lunarYear] : years) {
+        const year_month_day newYear{lunarYear.newYear};
+        if (static_cast<int>(newYear.year()) != number) {
+            FailInYear(number, "a lunar year that begins outside the Gregorian year of its number");
+        }
+        const bool hasLeap = lunarYear.leapMonth != 0;
+        const std::size_t months = hasLeap ? 13 : 12;
+        if (lunarYear.lengths.size() != months) {
+            FailInYear(number, "a year of other than twelve months and its leap month");
+        }
+        int total = 0;
+        for (const int length : lunarYear.lengths) {
+            if (length != 29 && length != 30) {
+                FailInYear(number, "a month of other than 29 or 30 days");
             }
-        }
-    }
-}
-
-int LunarTable() {
-    const std::unique_ptr<LunarDate, TLunarDateDeleter> lunar(lunar_date_new());
+            total += length;
+        }
+        const int shortest = hasLeap ? 383 : 353;
+        if (total < shortest || total > shortest + 2) {
+            FailInYear(number, "a year longer or shorter than the calendar allows");
+        }
+    }
+}
+
+// The lunar years as the library gives them, not yet mended.
+std::map<int, TLunarYear> LibraryYears(LunarDate* lunar) {
     // Walks every day the library converts. Its first day is not the first of
     // its lunar year, nor its last day the last of its year: the first year is
     // counted from the day its first month began, the last month's length
     // asked of the library.
     std::map<int, TLunarYear> years;
-    std::optional<TLunarDay> first;
     std::optional<TLunarDay> last;
     for (sys_days day = year{1890} / January / 1; day <= year{2110} / December / 31; day += days{1}) {
-        const std::optional<TLunarDay> today = LibraryLunarDay(lunar.get(), year_month_day{day});
+        const std::optional<TLunarDay> today = LibraryLunarDay(lunar, year_month_day{day});
         if (!today) {
             if (last) {
                 break;
             }
             continue;
         }
-        if (!first) {
-            first = today;
+        if (!last) {
             if (today->month != 1 || today->leap) {
                 Fail("the library's first day is not in the first month of its year");
             }
             years[today->year] = TLunarYear{day - days{today->day - 1}, 0, {today->day - 1}};
+        } else if (!Follows(*last, *today)) {
+            FailInYear(today->year, "a day of the library's that does not follow the day before it");
         } else if (today->month == 1 && !today->leap && today->day == 1) {
             years[today->year] = TLunarYear{day, 0, {0}};
         } else if (today->day == 1) {
@@ -209,10 +271,18 @@
     if (!last || last->month != 12 || last->leap || last->day < 29) {
         Fail("the library's last day is not in the last month of its year");
     }
-    if (last->day == 29 && HasThirtiethDay(lunar.get(), last->year, last->month, last->leap)) {
+    if (last->day == 29 && HasThirtiethDay(lunar, last->year, last->month, last->leap)) {
         ++years.at(last->year).lengths.back();
     }
+    return years;
+}
+
+int LunarTable() {
+    const std::unique_ptr<LunarDate, TLunarDateDeleter> lunar(lunar_date_new());
+    std::map<int, TLunarYear> years = LibraryYears(lunar.get());
     MendToPublished(years);
+    // Nothing is printed until the whole table has passed.
+    CheckYears(years);
 
     PrintOpening(
         "from Debian's liblunar-date,\n"
@@ -226,11 +296,8 @@
         "TLunarYearRow", years.size(), "kLunarYears");
     for (const auto& [number, year] : years) {
         const year_month_day first{year.newYear};
-        if (static_cast<int>(first.year()) != number) {
-            Fail("a lunar year that begins outside the Gregorian year of its number");
-        }
-        std::printf("    {%d, %u, %u, %d, {", static_cast<int>(first.year()),
-                    static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()), year.leapMonth);
+        std::printf("    {%d, %u, %u, %d, {", number, static_cast<unsigned>(first.month()),
+                    static_cast<unsigned>(first.day()), year.leapMonth);
         for (std::size_t month = 0; month < 13; ++month) {
             std::printf(month == 0 ? "%d" : ", %d", month < year.lengths.size() ? year.lengths[month] : 0);
         }
